`bestfit_ellipse` handles long, narrow ellipses badly once they are tilted. A strongly tilted one is refused with -1, although the same shape lying along an axis is fitted. One tilted by a fraction of a milliradian returns 0, but with angle 0 and a long semi-axis that is far too short. A long conic that is really a hyperbola can pass as an ellipse in the same way. Whether an ellipse is accepted, and how long it is reported to be, should not depend on its tilt like this. Ordinary ellipses should keep their present results, apart from rounding.

The trouble has two separate causes, and both concern an ellipse that is much longer than it is wide. One lies in how `fitConic` prepares the offsets before solving, and the other in how `bestfit_ellipse` decides whether the `b` term deserves a rotation. They show up at different tilts, so repairing only one would still leave the outcome dependent on orientation.

`fitConic` divides each column of offsets by its own root mean square. That removes units, but it does nothing about correlation between the two columns. For a narrow ellipse at a large tilt, `dx` and `dy` become almost the same column after scaling. Then `dx * dx`, `dx * dy` and `dy * dy` are nearly equal too, and the normal equations are close to singular although the points define the ellipse perfectly well.

As an example I take points evenly spaced in the ellipse parameter, with semi-axes 5000 and 1, tilted by 30 degrees. One minus the squared correlation of the offsets is about 2e-7, and the smallest pivot shrinks with the square of that. The smallest pivot comes out around 2e-14 of the largest, below the 1e-12 of `kSingularTolerance`, so the function returns -1. With no tilt, the same points give uncorrelated columns and a healthy smallest pivot.

The second cause is the rotation condition. It rotates only when the smaller of `|b / a|` and `|b / c|` exceeds `kTiltThreshold`, which is 0.001. For a nearly round ellipse that is a sensible measure of a negligible cross term. For a long one, `c` can be so much larger than `a` that `b / c` looks negligible, while `b` still carries most of what `a` contains.

With the same semi-axes and a tilt of 0.0004 radians, `c` is about 1, `b` is about 0.0008 in size and `a` is about 2e-7. The correct squared-axis weight along the long axis is 4e-8, and the rest of `a` comes purely from the tilt. Since 0.0008 does not exceed 0.001, no rotation happens. With the centre at the mean, the long semi-axis is one over the square root of `a`, which is about 2236 instead of 5000. The caller gets 0 and an angle of 0, so nothing hints that the record is wrong.

For the solve, I remove the correlation before building the design matrix. The first coordinate stays `dx` over its scale, and the second becomes what is left of `dy` after subtracting the regression slope times `dx`, over its own scale. Both then have unit spread and zero correlation. In the 30-degree example the new columns describe a circle, and the smallest pivot is about a third of the largest, whatever the tilt.

This does not change what is being fitted. The five design columns in the new coordinates span the same space as the five columns in the old ones, because the map is linear and has no offset. The residual of each point against 1 is therefore the same function of the conic, and the least-squares minimum is the same conic. Only the conditioning of the arithmetic differs, which is why ordinary inputs should agree with today's values to rounding.

A principal-axis rotation would decorrelate the offsets just as well. I prefer the shear because with a slope of exactly zero it reduces to the per-axis scaling used now, so points placed symmetrically about the axes go through the same arithmetic. It is also easy to undo: substituting the slope back alters `a`, `b` and `d`, while `c` and `e` need only their scales. Lowering `kSingularTolerance` is the tempting shortcut, but it would also admit systems that really are singular and leave the lost digits lost.

For the rotation decision, the quantity that matters is how much the cross term shifts the smaller squared weight. When one weight dominates, that shift is about `b * b / (4 * a * c)` of the smaller weight. I keep the existing condition and add a second one that rotates when this share exceeds 1e-4. In the slight-tilt example the share is about 0.8, so the rotation happens, the angle has magnitude 0.0004 and the long semi-axis comes back as 5000.

Keeping the old condition first matters for compatibility, since whatever is rotated today is still rotated. The second condition can add a rotation for an ellipse only when the larger weight is more than about 400 times the smaller one, which means an axis ratio above about 20. For rounder ellipses, a cross term under the old threshold has too small a share, so they keep reporting an angle of 0. A lower share would start reporting tiny angles for moderately elongated ellipses, which callers may not expect.

The same condition settles a case that is accepted wrongly now. If `a` and `c` are both positive but `b * b` exceeds `4 * a * c`, the conic is a hyperbola. With a small `b / c` the rotation is skipped and the check on `a * c` sees two positive numbers. After the rotation the two weights have opposite signs, so the existing check returns -1. That matches the header, which promises -1 when the fitted conic is not a real ellipse.

Parabolas need care, because their missing term is only rounding. After the better-conditioned solve that term should still be tiny against the other weight, and the `kFlatness` comparison with 1e-12 stays in place behind the rotation. An exact zero for `b` never triggers the new condition, since the comparison is strict. If `b` is itself only rounding, the extra rotation turns the conic by an angle of rounding size, which does no harm.

Some precision loss remains when a strongly tilted conic is expressed in the original offsets and then rotated. In the 30-degree example the small weight of 4e-8 results from cancelling terms of order 0.1 to 0.4, so it carries a relative error of perhaps 1e-8. That is far better than a refusal, but a test should not expect the long semi-axis to full double precision. Near the axis ratio of a million, where `kFlatness` takes over, only a few digits are left.

I also give the five coefficients a small struct, because they now pass through several steps, and names are safer than indices into a vector. New tests should cover semi-axes 5000 and 1 at 30 degrees and at 0.0004 radians, checking the return value, both semi-axes and the angle with a relative tolerance. A rounder ellipse with a tiny tilt should still report an angle of 0, and a tilted parabola should still return -1. The callers I know of are tests that compare the return value with 0 or -1, and both codes keep their meaning.

@@ -12,12 +12,25 @@
 namespace {
 
 constexpr double kTiltThreshold = 0.001;
+// Share of the smaller squared-axis weight that the x y term may shift before a tilt below the
+// threshold is rotated out as well. Only long ellipses get there.
+constexpr double kTiltShare = 1e-4;
 // Relative size below which the points' spread across their main direction counts as none.
 constexpr double kCollinearTolerance = 1e-12;
 // Smallest pivot, relative to the largest, below which the normal equations count as singular.
 constexpr double kSingularTolerance = 1e-12;
 // Ratio of the conic's squared-axis weights below which it counts as a parabola: an axis ratio of 10^6.
 constexpr double kFlatness = 1e-12;
+
+// a x^2 + b x y + c y^2 + d x + e y = 1
+struct Conic
+{
+    double a;
+    double b;
+    double c;
+    double d;
+    double e;
+};
 
 QPointF meanOf(const QList<QPointF>& points)
 {
@@ -54,20 +67,51 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Coefficients (a, b, c, d, e) of a dx^2 + b dx dy + c dy^2 + d dx + e dy = 1 about the mean, or
-// false when the system is singular. The offsets are scaled to unit spread for the solve, which
-// keeps the system's conditioning a property of the points' shape rather than of their units.
-bool fitConic(const QList<QPointF>& points, const QPointF& mean, Eigen::VectorXd& conic)
+// Maps offsets (dx, dy) to u = dx / scaleX and v = (dy - slope dx) / scaleY, which have unit
+// spread and no correlation.
+struct ShearFrame
+{
+    double slope;
+    double scaleX;
+    double scaleY;
+};
+
+ShearFrame shearFrameOf(const Eigen::ArrayXd& dx, const Eigen::ArrayXd& dy)
+{
+    const double count = double(dx.size());
+    const double sxx = dx.square().sum();
+    const double slope = (dx * dy).sum() / sxx;
+    return {slope, std::sqrt(sxx / count), std::sqrt((dy - slope * dx).square().sum() / count)};
+}
+
+// A conic in (u, v) of the frame, rewritten in the offsets (dx, dy).
+Conic unsheared(const Conic& q, const ShearFrame& frame)
+{
+    const double k = frame.slope;
+    const double a = q.a / (frame.scaleX * frame.scaleX);
+    const double b = q.b / (frame.scaleX * frame.scaleY);
+    const double c = q.c / (frame.scaleY * frame.scaleY);
+    const double d = q.d / frame.scaleX;
+    const double e = q.e / frame.scaleY;
+    return {a - b * k + c * k * k, b - 2 * c * k, c, d - e * k, e};
+}
+
+// Least-squares conic in the offsets from the mean, or false when the system is singular. The
+// solve runs in the shear frame: a linear map leaves the least-squares conic the same, and the
+// conditioning then depends neither on the points' units nor on the tilt of a narrow ellipse.
+bool fitConic(const QList<QPointF>& points, const QPointF& mean, Conic& conic)
 {
     Eigen::MatrixXd offsets(points.size(), 2);
     for (int i = 0; i < points.size(); ++i)
         offsets.row(i) << points.at(i).x() - mean.x(), points.at(i).y() - mean.y();
-    const Eigen::Array2d scale = (offsets.colwise().squaredNorm().array() / double(points.size())).sqrt();
-    const Eigen::ArrayXd dx = offsets.col(0).array() / scale(0);
-    const Eigen::ArrayXd dy = offsets.col(1).array() / scale(1);
+    const Eigen::ArrayXd dx = offsets.col(0).array();
+    const Eigen::ArrayXd dy = offsets.col(1).array();
+    const ShearFrame frame = shearFrameOf(dx, dy);
+    const Eigen::ArrayXd u = dx / frame.scaleX;
+    const Eigen::ArrayXd v = (dy - frame.slope * dx) / frame.scaleY;
 
     Eigen::MatrixXd design(points.size(), 5);
-    design << dx * dx, dx * dy, dy * dy, dx, dy;
+    design << u * u, u * v, v * v, u, v;
     const Eigen::VectorXd sums = design.colwise().sum().transpose();
     const Eigen::PartialPivLU<Eigen::MatrixXd> lu(design.transpose() * design);
     // Partial pivoting goes on past a zero pivot, so a singular system shows only on the diagonal.
@@ -75,10 +119,23 @@
     if (!(pivots.minCoeff() > kSingularTolerance * pivots.maxCoeff()))
         return false;
     const Eigen::VectorXd scaled = lu.solve(sums);
-    conic.resize(5);
-    conic << scaled(0) / (scale(0) * scale(0)), scaled(1) / (scale(0) * scale(1)), scaled(2) / (scale(1) * scale(1)),
-        scaled(3) / scale(0), scaled(4) / scale(1);
+    conic = unsheared({scaled(0), scaled(1), scaled(2), scaled(3), scaled(4)}, frame);
     return true;
+}
+
+// Whether leaving out the x y term would misstate the conic. On a long ellipse the term can be
+// small against the larger squared weight and still shift the smaller one, by about b^2 / 4ac.
+bool tilted(const Conic& q)
+{
+    return std::min(std::fabs(q.b / q.a), std::fabs(q.b / q.c)) > kTiltThreshold
+           || q.b * q.b > 4 * kTiltShare * std::fabs(q.a * q.c);
+}
+
+// The conic in the frame turned by the angle that removes its x y term.
+Conic rotated(const Conic& q, double cs, double sn)
+{
+    return {q.a * cs * cs - q.b * cs * sn + q.c * sn * sn, 0, q.a * sn * sn + q.b * cs * sn + q.c * cs * cs,
+            q.d * cs - q.e * sn, q.d * sn + q.e * cs};
 }
 
 } // namespace
@@ -116,29 +173,21 @@
     if (collinear(points, mean))
         return -1;
 
-    Eigen::VectorXd p;
-    if (!fitConic(points, mean, p))
-        return -1;
-    double a = p(0), b = p(1), c = p(2), d = p(3), e = p(4);
-    if (!allFinite({a, b, c, d, e}))
+    Conic conic{};
+    if (!fitConic(points, mean, conic))
+        return -1;
+    if (!allFinite({conic.a, conic.b, conic.c, conic.d, conic.e}))
         return -1;
 
     double angle = 0;
-    if (std::min(std::fabs(b / a), std::fabs(b / c)) > kTiltThreshold) {
-        angle = std::atan(b / (c - a)) * 0.5;
+    if (tilted(conic)) {
+        angle = std::atan(conic.b / (conic.c - conic.a)) * 0.5;
         const double cs = std::cos(angle);
         const double sn = std::sin(angle);
-        const double a2 = a * cs * cs - b * cs * sn + c * sn * sn;
-        const double c2 = a * sn * sn + b * cs * sn + c * cs * cs;
-        const double d2 = d * cs - e * sn;
-        const double e2 = d * sn + e * cs;
-        a = a2;
-        b = 0;
-        c = c2;
-        d = d2;
-        e = e2;
+        conic = rotated(conic, cs, sn);
         mean = QPointF(mean.x() * cs - mean.y() * sn, mean.x() * sn + mean.y() * cs);
     }
+    const auto [a, b, c, d, e] = conic;
     // Rounding leaves a parabola's missing term a hair off zero, on either side.
     if (!(a * c > 0) || std::min(std::fabs(a), std::fabs(c)) < kFlatness * std::max(std::fabs(a), std::fabs(c)))
         return -1; // parabola or hyperbola
